In headless mode, `--script` and `--snapshot` exit with 0 even when their standard output cannot be written, for instance because it is redirected to a full disk. A caller then gets a truncated or empty set of answers, or no picture name, together with a success status. Such a run should say so on standard error and exit nonzero, while a run that already failed keeps its own exit code.

In headless mode, `main` returns whatever `RunSnapshot` or `RunScript` returns, and nothing between that call and the end of the process looks at the state of standard output. `RunScript` ends with `return failed ? 1 : 0`, where `failed` comes from `CScriptRunner::Run`, which returns the number of answers that were not ok. That count describes the commands and not whether their answers reached the reader. Because the output is buffered, a short run may attempt its first real write only when the process exits, and by then the exit code is already decided.

Take a script whose commands all succeed, with standard output redirected to `/dev/full`. `failed` is 0, `RunScript` returns 0, and `main` passes that 0 on although no answer arrived. With the new lines, `FinishOutput(0)` flushes, finds the failure, writes "standard output cannot be written" to standard error (or its Japanese counterpart) and returns 1. If the script cannot start, its code is 2. `FinishOutput(2)` returns 2 whether or not the output is healthy, so the distinction between 1 and 2 survives.

I put the check where `main` picks the mode, because both headless modes pass through that one statement. Checking inside each mode would duplicate the message, and it would also run before the local objects of those functions are destroyed. Checking the result of each print call would not be enough either, since a buffered print can succeed while the later flush fails. The explicit flush makes the failure appear while the exit code can still change.

I look at both `std::cout` and `stdout`, since the script writes to the first and the snapshot prints through the second. The two normally share a buffer, but asking both means the check does not depend on that. An error during an earlier write, in the middle of a long script, stays recorded in the stream state and in `std::ferror`, so it is caught even if the final flush has nothing left to send. A run that wrote nothing flushes cleanly and keeps its code. The windowed path through `RunHostWindow` does not go through the check, because its output is not what a caller reads. The comment in `RunScript` that explains exit codes 1 and 2 has to mention the new reason for 1, otherwise it becomes incomplete.

A test should run a script of successful commands with standard output on `/dev/full` and expect exit code 1 and a message on standard error. The same should hold for a snapshot, where the picture file probably still exists, because only the printed name is lost. An unreadable script with the same redirection should still give 2. Finally, a successful script with a working standard output should give 0 and no such message.

@@ -173,7 +173,7 @@
   std::istream* in = &ScriptStdin();
   if (o.script != "-") {
     // Tested before any window exists. Exit code 2 means the script could not start, 1 that
-    // something in it failed.
+    // something in it failed or that its answers could not be written out.
     std::string why = WhyUnreadable(o.script);
     if (!why.empty()) {
       std::fprintf(stderr, "tolvar-host: %s: %s\n", o.script.c_str(), why.c_str());
@@ -204,6 +204,23 @@
   return failed ? 1 : 0;
 }
 
+// Standard output is what the headless modes hand to their caller: a script's answers, the name of
+// the picture. Returns the exit code to end with: the given one, or 1 in place of 0 when some of
+// that output was lost.
+int FinishOutput(int code) {
+  // The output is buffered, so a full disk may show only at this flush. A write that failed
+  // earlier has left its mark on the stream.
+  std::cout.flush();
+  // Both are asked: a script's answers go to std::cout, the picture's name through std::printf.
+  const bool coutOk = !std::cout.fail();
+  const bool stdoutOk = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (coutOk && stdoutOk) return code;
+  std::fprintf(stderr, "tolvar-host: %s\n",
+               HostText("standard output cannot be written", u8"標準出力に書き込めません").c_str());
+  // A run that failed anyway keeps its own code, so 2 still means that the script did not start.
+  return code ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +244,9 @@
     // This must come before the Qt application is created, which reads the variable then. The last
     // argument overwrites, so any value but xcb, such as wayland, becomes offscreen.
     if (!qpa || std::strcmp(qpa, "xcb") != 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return o.script.empty() ? RunSnapshot(o) : RunScript(o);
+    // Checked after the mode has returned, when its form is gone and nothing more is printed.
+    const int code = o.script.empty() ? RunSnapshot(o) : RunScript(o);
+    return FinishOutput(code);
   }
   return RunHostWindow(argc, argv, o.data, o.form, o.quitAfterMs);
 }
